The length limit's tests describe edits made from a plain caret. They do not say what happens when a paste replaces a selection, or when an input method's unfinished text runs past the limit. Both are everyday edits, and a mistake there would lose the user's own text or leave a composing range pointing past its end. Please cover pastes over part of a full field and over all of it, compositions cut at the end and in the middle, and edits within the limit, which must keep their selection and composing range.

The helper `at` builds a `TextEditValue` whose selection is `{caret, caret}` and whose composing range is `std::nullopt`. That suits typing at the end of a field, but it cannot express two ordinary states: a selection about to be replaced, and text that an input method has not committed yet. The one composing value is made by hand after the loop, as "abc" with the range 1 to 3, far below the limit of 100.

The contract of `formatEditUpdate` covers both states. Within the limit the edit stands. Over it, the inserted text is cut so that the whole fits, the caret follows what was kept, and nothing is left composing. The tests pin down the first rule for a composing value, but no value with a composing range is ever pushed over the limit. The loop checks that `result.composing` is empty, yet its comment only claims that the formatter must not add a range. Dropping a range that the edit brought along is a different promise, and it deserves an input that exercises it.

I want two small builders next to `at`. `selecting` takes a start and an end, and `composingAt` takes a caret and a `TextRange`. The alternative is to give `at` optional parameters, but a call with three or four bare integers would be hard to read in a table row. Separate names say which state a row is in, and the existing calls to `at` stay as they are.

The over-limit cases belong in the existing table, because the loop already checks what matters for them: text, selection and the absence of a composing range. A separate test would repeat that loop. Edits that fit cannot go there if they keep a composing range, since the loop expects none. They go beside the existing whole-value comparison, where equality covers all three fields at once.

Take a full field of "abc" and 97 x characters with "bc" selected, so the selection is 1 to 3. Pasting five P characters gives 103 code points with the caret at 6. The text around the insertion is "a" and the 97 x characters, 98 in all, so two P characters fit and the caret ends at 3. With `at` alone, the starting value can only carry a caret, so this replacement cannot be stated truthfully. With `selecting`, the row expects exactly that text and caret. A formatter that judged the room by the old length of 100 would find none and fail the row.

For a composition, take 98 x characters with the caret at 98 and let the input method add "kana". The value has 102 code points and composes the range 98 to 102. The expected result ends in "ka", with the caret at 100 and no composing range. If the formatter copied the range across, it would end at 102 in a text of 100, and the loop's last check would catch it. Today the only composing input is "abc", which fits and is returned whole, so that mistake would go unnoticed there.

The middle of the field needs its own rows, because a cut at the end cannot show whether the field's tail survives. With "ab" and 97 x characters there is room for one more code point, so composing "kan" after the "a" keeps only "k" and puts the caret at 2. In a field that already holds 100, a single composed "k" is dropped entirely and the caret stays at 1. I also replace two selected emoji with five two-byte characters, of which two fit, so that a byte offset mistaken for a code point position shows up in the text or the caret.

I choose the inserted characters with care. If a paste repeated a character that borders it, the same text could be explained by more than one insertion point, and the expected caret would depend on how the formatter finds the insertion. Each new row therefore inserts characters that differ from their neighbours. I also leave out an over-limit value whose new selection is not collapsed, because the contract promises a collapsed caret there but does not say precisely where it lands.

On the side that fits, the boundary is the interesting value. A composition that brings the text to exactly 100 must stand with its range 98 to 100 intact, so a formatter that treated a full field as an overflow would fail. Selecting 20 to 60 in a full field changes no text, so that selection must come back unchanged. A short replacement, "bc" in "abcd" by "P", must stand as well.

Three comments have to follow. The opening one should say that values can hold selections and composing ranges, and the one above the table should explain the room that a selection leaves. The comment in the loop should say why no row expects a composing range, now that some edits carry one. The assertions in the loop stay as they are, and since the new expectations follow from the documented contract, the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers two text rules: a length limit that counts code points and trims edits to fit, and the
  * comparison of a typed confirmation with the expected word. The limit's tests pass the field's
- * value before and after an edit and compare the resulting text and caret.
+ * value before and after an edit and compare the resulting text and caret. Either value may hold a
+ * selection that is not collapsed, and the value after an edit a range that is still being composed.
  */
 #include "core/text/rune_limit.h"
 
@@ -21,6 +22,17 @@
 // A collapsed selection with no composing range. Positions count code points, not bytes: after 100
 // emoji the caret is at 100.
 TextEditValue at(std::string text, int caret) { return {std::move(text), {caret, caret}, std::nullopt}; }
+
+// The code points [start, end) selected, with no composing range. As the value before an edit, it is
+// the selection that the edit replaces.
+TextEditValue selecting(std::string text, int start, int end) {
+  return {std::move(text), {start, end}, std::nullopt};
+}
+
+// A collapsed selection while an input method is still composing the code points of `range`.
+TextEditValue composingAt(std::string text, int caret, TextRange range) {
+  return {std::move(text), {caret, caret}, range};
+}
 
 TEST(RuneLimitTest, CountsCodePoints) {
   EXPECT_EQ(RuneLimit::lengthOf(""), 0);
@@ -43,6 +55,9 @@
   // In the middle paste the field holds 98 code points, so only 2 of the 5 pasted fit. The caret
   // moves from 1 to 3, and the old tail survives. In the row that starts at 110, even a deletion
   // to 109 is still over the limit and is cut to 100.
+  // A paste over a selection may use the room of what it replaces: with 2 of 100 code points
+  // selected, 2 pasted ones fit. The text of an input method is cut in the same way, and its
+  // composing range goes with the cut, since it could point past the end of what was kept.
   const Case cases[] = {
       {"79 to 80 stands", at(repeat("x", 79), 79), at(eighty, 80), at(eighty, 80)},
       {"typing the 100th stands", at(repeat("x", 99), 99), at(hundred, 100), at(hundred, 100)},
@@ -55,20 +70,40 @@
        at(hundred, 100)},
       {"astral characters count once", at(repeat("\U0001F600", 99), 99), at(repeat("\U0001F600", 101), 101),
        at(repeat("\U0001F600", 100), 100)},
+      {"a paste over a selection gets the selection's room", selecting("abc" + repeat("x", 97), 1, 3),
+       at("a" + repeat("P", 5) + repeat("x", 97), 6), at("a" + repeat("P", 2) + repeat("x", 97), 3)},
+      {"a paste over the whole field keeps its own first 100", selecting(hundred, 0, 100),
+       at(repeat("p", 120), 120), at(repeat("p", 100), 100)},
+      {"a selection of astral characters leaves room for as many others",
+       selecting("a" + repeat("\U0001F600", 2) + repeat("x", 97), 1, 3),
+       at("a" + repeat("\u00e9", 5) + repeat("x", 97), 6), at("a" + repeat("\u00e9", 2) + repeat("x", 97), 3)},
+      {"a composition past the limit is cut and ends", at(repeat("x", 98), 98),
+       composingAt(repeat("x", 98) + "kana", 102, {98, 102}), at(repeat("x", 98) + "ka", 100)},
+      {"a composition in the middle keeps the field's own tail", at("ab" + repeat("x", 97), 1),
+       composingAt("akanb" + repeat("x", 97), 4, {1, 4}), at("akb" + repeat("x", 97), 2)},
+      {"composing inside a full field changes nothing", at("ab" + repeat("x", 98), 1),
+       composingAt("akb" + repeat("x", 98), 2, {1, 2}), at("ab" + repeat("x", 98), 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TextEditValue result = limit.formatEditUpdate(c.before, c.after);
     EXPECT_EQ(result.text, c.expected.text);
     EXPECT_EQ(result.selection, c.expected.selection);
-    // No row starts with a composing range, and the formatter must not add one.
+    // No row starts with a composing range, and the formatter must not add one. Where the edit brings
+    // one, the row is over the limit, and a cut leaves nothing composing.
     EXPECT_FALSE(result.composing.has_value());
   }
 
-  // The whole value is compared, so an edit that fits must also keep its composing range.
-  TextEditValue composing = at("abc", 3);
-  composing.composing = TextRange{1, 3};
+  // The whole value is compared, so an edit that fits must also keep its composing range and its
+  // selection. A text of exactly 100 still fits.
+  const TextEditValue composing = composingAt("abc", 3, {1, 3});
   EXPECT_EQ(limit.formatEditUpdate(at("ab", 2), composing), composing) << "within the limit the edit stands";
+  const TextEditValue composingFull = composingAt(hundred, 100, {98, 100});
+  EXPECT_EQ(limit.formatEditUpdate(at(repeat("x", 98), 98), composingFull), composingFull) << "exactly at the limit";
+  const TextEditValue selected = selecting(hundred, 20, 60);
+  EXPECT_EQ(limit.formatEditUpdate(at(hundred, 100), selected), selected) << "selecting in a full field";
+  const TextEditValue replaced = at("aPd", 2);
+  EXPECT_EQ(limit.formatEditUpdate(selecting("abcd", 1, 3), replaced), replaced) << "a replacement that fits";
   EXPECT_EQ(RuneLimit{6}.formatEditUpdate(at("", 0), at(repeat("\U0001F600", 7), 7)).text, repeat("\U0001F600", 6));
 }
 
